The cell spec tests check a range group only through a rule that keeps suits. A rule that avoids suits, a cell held by two groups, and a cell with just some of its combinations blocked have no check of the count and suits shown. The filter case about deleting every live combination blocks no card, so it cannot tell the live combinations from the whole class. Please cover these situations, along with the help text of a blocked hand while its group is being edited, so that a wrong count or suit hint gets noticed. Keep the existing checks.

The weakness starts in the fixture. `groupOf` takes a `SuitSet` and stores it in `group.suitRule.suits`, and it touches no other part of the rule. A `SuitRule` also has an `excluded` set, and `MatrixCellSpec.h` documents three shapes of the suffix: " ♠♥", " −♣" and " ♠−♥". Only the first can come from the present helper, so two of the three documented forms cannot be reached by any case that goes through it.

The group table has a second limit. Its `Case` holds a name, the suits, the highlight flag, the hue and the count, but no blocked cards. The three counts are therefore always taken over all twelve combinations of AKo. `suitSuffix` takes a `blocked` mask, and its comment says that the suffix appears only while the rule narrows the class. Whether a rule narrows a class can depend on which cards are gone, and the table cannot express that.

The filter table has a similar blind spot. The case named "a filter deleting every live combination" uses `deletedAA`, which lists all six combinations of AA, with nothing blocked. Live combinations and the whole class are the same set there. An implementation that ignored blocked cards when it decided on the deleted look would still give a fade of 0.2 and "0/6".

I considered giving `groupOf` a second `SuitSet` parameter, but two adjacent parameters of the same type are easy to swap, and every call would then need both. Passing a `SuitRule` is closer to what the group stores. The existing call `groupOf(AKs, {}, true)` keeps compiling, and its meaning stays the same, because an empty rule admits every combination just as an empty suit set does.

A small `ruleOf` helper builds the rule from the suits to keep and the suits to avoid, and leaves the scope at its default, `contains`. Writing each `SuitRule` as a full brace list would also work, but the scope would then be repeated in each table row without varying. The cases are about what the cell shows, and the two suit sets are the part that changes.

I also want to build a group without installing it, because ownership needs two groups in one list. I therefore separate `groupOver`, which returns a `RangeGroup` with a given rule and colour index, from `groupOf`, which installs a single group at colour index 3. `groupOf` still replaces the whole list, so a loop over cases does not pile up groups.

For the table, take a rule that avoids clubs. Under the present lines this input cannot be written down: passing `{Suit::clubs}` to `groupOf` would keep clubs, which is the opposite rule. With the new row, A♠, A♥ and A♦ each pair with the two other kings that are not clubs, so the expected count is "6 −♣". A rule that keeps spades and avoids hearts leaves A♠K♦, A♠K♣, A♦K♠ and A♣K♠, hence "4 ♠−♥".

Two more rows combine the club rule with blocked cards. With A♠ blocked, only A♥K♠, A♥K♦, A♦K♠ and A♦K♥ remain, and the rule still refuses live combinations such as A♥K♣, so the text is "4 −♣". With A♣ and K♣ both blocked, six combinations are live and none of them shows a club. The rule then refuses nothing, and the text is a plain "6" while the group's hue stays. That row separates a suffix based on the live combinations from one based on the rule alone.

Ownership deserves its own test. `RangeGroup.h` says that the first group in list order that holds a cell decides every combination of it. I put a narrow group with colour index 3 and an unrestricted one with colour index 5 over AKo and install them in both orders. The result should move from hue 3 with "2 ♠♥" to hue 5 with "12". Both groups show their colour, so the test rests only on the documented order and not on how a hidden owner is treated.

The suffix also gets direct checks on AA, since it is a public function and the table sees it only joined to a number. A null owner, a hidden colour and an empty rule must each give an empty string. The club rule gives " −♣" with nothing blocked and with A♠ blocked, and an empty string once A♣ is blocked. I test the empty results with `isEmpty()`, so the distinction between a null and an empty `QString` plays no part.

For partial blocking without a group, the present lines check only that AKs is not dead when A♣K♣ is its one remaining combination. They do not look at its count. In the new test A♠ is blocked, which removes three of the six AA combinations and one of the four AKs combinations, so both cells read "3" and both keep a weight of 1. The spoken name should be "AKs, 100%, 3 combos", which is exactly the example in the header. Blocking K♠ instead leaves AA at "6", which shows that the count follows the cards of the class. I avoid a single remaining combination in the spoken name, because its wording for one combo would have to be checked first.

In the filter table I add a deleted set with just A♥A♦, A♥A♣ and A♦A♣. With A♠ blocked these are all the live combinations, so AA should take the deleted look with a fade of 0.2 and "0/3". The same set with nothing blocked leaves the A♠ combinations undeleted, so the cell is a ghost with a fade of 1 and "0/6". A third case blocks A♠ but deletes nothing, and it expects a ghost with "0/3". I stay away from a single passing combination, because its figure may carry a card pattern in front, as the peek cases do with "A♠x · 1".

The last gap is precedence in the help text. The header says that a dead cell gives the blocked text and that any other cell describes the clicks, which change during editing. The present test reads the editing text only with a mask of 0, so the two conditions never meet. I add the case where all four aces are blocked while the group is active, which must give the blocked text, and the case where only A♠ is blocked, which must keep the editing text.

All of this stays within the tests, and no existing expectation changes. The new expectations follow from the documented contracts and from counting combinations by hand. The new deleted set is a named local that outlives the loop, which matters because `Surroundings` borrows its sets. The table loop assigns `around.blocked` for each case, so one row's blocked cards cannot leak into the next.

@@ -42,20 +42,35 @@
         return MatrixCellSpec::spec(model, index / 13, index % 13, around, false);
     }
 
-    // A group over the cell shown in colour, keeping the given suits.
-    void groupOf(int cell, SuitSet suits, bool highlighted)
+    // A rule that asks for the kept suits and refuses the avoided ones; an empty set puts no limit.
+    static SuitRule ruleOf(SuitSet kept, SuitSet avoided)
+    {
+        SuitRule rule;
+        rule.suits = kept;
+        rule.excluded = avoided;
+        return rule;
+    }
+
+    // A group over one cell, not yet part of the model.
+    static RangeGroup groupOver(int cell, const SuitRule& rule, int colorIndex, bool highlighted)
     {
         RangeGroup group;
         group.name = u"Big aces"_s;
         group.cells = {cell};
-        // An empty set puts no limit on the suits, which the case expecting all twelve
-        // combinations relies on.
-        group.suitRule.suits = suits;
-        group.colorIndex = 3;
+        // An empty rule admits everything, which the case expecting all twelve combinations
+        // relies on.
+        group.suitRule = rule;
+        group.colorIndex = colorIndex;
         group.isHighlighted = highlighted;
+        return group;
+    }
+
+    // Installs a group over the cell with colour index 3, its colour shown or hidden.
+    void groupOf(int cell, const SuitRule& rule, bool highlighted)
+    {
         // The list holds just this group, so a further call in a loop puts the new case's group in
         // place of the last one.
-        model.installGroups({group});
+        model.installGroups({groupOver(cell, rule, 3, highlighted)});
     }
 
     MatrixModel model;
@@ -96,28 +111,77 @@
 {
     struct Case {
         const char* name;
-        SuitSet suits;
+        SuitRule rule;
+        CardMask blocked;
         bool highlighted;
         GridCell::Hue hue;
         QString count;
     };
     const Case cases[] = {
         // A♠K♥ and A♥K♠ show both suits.
-        {"keeping spades and hearts", {Suit::spades, Suit::hearts}, true, GridCell::Hue::group(3), u"2 \u2660\u2665"_s},
-        {"the same group with its colour hidden", {Suit::spades, Suit::hearts}, false, GridCell::Hue::byType(), u"2"_s},
-        {"a rule that admits every combination", {}, true, GridCell::Hue::group(3), u"12"_s},
-    };
-    // AKo has to be in range first, since an unpainted cell has no count to compare. Of its twelve
-    // combinations, two use just spades and hearts, hence 2. The suit symbols follow the number
-    // only while the group's colour is shown.
+        {"keeping spades and hearts", ruleOf({Suit::spades, Suit::hearts}, {}), 0, true, GridCell::Hue::group(3),
+         u"2 \u2660\u2665"_s},
+        {"the same group with its colour hidden", ruleOf({Suit::spades, Suit::hearts}, {}), 0, false,
+         GridCell::Hue::byType(), u"2"_s},
+        {"a rule that admits every combination", {}, 0, true, GridCell::Hue::group(3), u"12"_s},
+        // A♠, A♥ and A♦, each with the two other kings that are not clubs.
+        {"avoiding clubs", ruleOf({}, {Suit::clubs}), 0, true, GridCell::Hue::group(3), u"6 \u2212\u2663"_s},
+        // A♠K♦, A♠K♣, A♦K♠ and A♣K♠.
+        {"keeping spades and avoiding hearts", ruleOf({Suit::spades}, {Suit::hearts}), 0, true,
+         GridCell::Hue::group(3), u"4 \u2660\u2212\u2665"_s},
+        // A♥K♠, A♥K♦, A♦K♠ and A♦K♥.
+        {"avoiding clubs with an ace blocked", ruleOf({}, {Suit::clubs}), cards({"As"}), true,
+         GridCell::Hue::group(3), u"4 \u2212\u2663"_s},
+        // No live combination shows a club, so the rule refuses nothing and is not mentioned.
+        {"avoiding clubs with both clubs blocked", ruleOf({}, {Suit::clubs}), cards({"Ac", "Kc"}), true,
+         GridCell::Hue::group(3), u"6"_s},
+    };
+    // AKo has to be in range first, since an unpainted cell has no count to compare. The suit
+    // symbols follow the number only while the group's colour is shown and its rule refuses some
+    // live combination.
     model.toggle(1, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        groupOf(AKo, c.suits, c.highlighted);
+        around.blocked = c.blocked;
+        groupOf(AKo, c.rule, c.highlighted);
         const GridCell::Spec ako = specOf(AKo);
         EXPECT_EQ(ako.hue, c.hue);
         EXPECT_EQ(ako.count, c.count);
     }
+}
+
+TEST_F(MatrixCellSpecTest, TheFirstGroupHoldingACellDecidesItsHueAndCount)
+{
+    const RangeGroup narrow = groupOver(AKo, ruleOf({Suit::spades, Suit::hearts}, {}), 3, true);
+    const RangeGroup whole = groupOver(AKo, {}, 5, true);
+    model.toggle(1, 0);
+
+    model.installGroups({narrow, whole});
+    EXPECT_EQ(specOf(AKo).hue, GridCell::Hue::group(3));
+    EXPECT_EQ(specOf(AKo).count, u"2 \u2660\u2665"_s);
+
+    model.installGroups({whole, narrow});
+    EXPECT_EQ(specOf(AKo).hue, GridCell::Hue::group(5));
+    EXPECT_EQ(specOf(AKo).count, u"12"_s);
+}
+
+TEST_F(MatrixCellSpecTest, TheSuitSuffixAppearsOnlyWhereAShownRuleNarrowsTheClass)
+{
+    const auto suffix = [&](CardMask blocked) {
+        return MatrixCellSpec::suitSuffix(&model.groups().front(), 0, 0, blocked);
+    };
+    EXPECT_TRUE(MatrixCellSpec::suitSuffix(nullptr, 0, 0, 0).isEmpty());
+
+    groupOf(AA, ruleOf({}, {Suit::clubs}), true);
+    EXPECT_EQ(suffix(0), u" \u2212\u2663"_s);
+    EXPECT_EQ(suffix(cards({"As"})), u" \u2212\u2663"_s);
+    // Without A♣ no pair of aces is left for the rule to refuse.
+    EXPECT_TRUE(suffix(cards({"Ac"})).isEmpty());
+
+    groupOf(AA, ruleOf({}, {Suit::clubs}), false);
+    EXPECT_TRUE(suffix(0).isEmpty());
+    groupOf(AA, {}, true);
+    EXPECT_TRUE(suffix(0).isEmpty());
 }
 
 TEST_F(MatrixCellSpecTest, ABlockedCellIsDeadWithoutCountOrFilterLook)
@@ -141,6 +205,25 @@
     EXPECT_FALSE(specOf(AKs).isDead);
 }
 
+TEST_F(MatrixCellSpecTest, APartlyBlockedCellCountsWhatIsLeftOfIt)
+{
+    // A♠ is in three of the six AA combinations and in one of the four AKs combinations.
+    around.blocked = cards({"As"});
+    for (const int cell : {AA, AKs}) {
+        SCOPED_TRACE(cell);
+        const GridCell::Spec spec = specOf(cell);
+        EXPECT_FALSE(spec.isDead);
+        EXPECT_DOUBLE_EQ(spec.weight, 1);
+        EXPECT_EQ(spec.count, u"3"_s);
+    }
+    EXPECT_EQ(MatrixCellSpec::accessibleName(specOf(AKs)), u"AKs, 100%, 3 combos"_s);
+
+    // A king takes nothing from the aces.
+    around.blocked = cards({"Ks"});
+    EXPECT_EQ(specOf(AA).count, u"6"_s);
+    EXPECT_EQ(specOf(AKs).count, u"3"_s);
+}
+
 TEST_F(MatrixCellSpecTest, PeeksPinsAndFiltersFadeAndLookAsTheirRulesSay)
 {
     const ComboSet peek = setOf({"AsKs"});
@@ -148,6 +231,8 @@
     // These are all six combinations of AA, so the filter removes the whole class and not just a
     // part of it.
     const ComboSet deletedAA = setOf({"AsAh", "AsAd", "AsAc", "AhAd", "AhAc", "AdAc"});
+    // These three are the whole of AA only while A♠ is blocked.
+    const ComboSet deletedWithoutSpade = setOf({"AhAd", "AhAc", "AdAc"});
     const ComboSet none;
     struct Case {
         const char* name;
@@ -175,7 +260,29 @@
         {"pinned rows holding the class", [&](auto& a) { a.sticky = &peek; }, AKs, 1, {}, u"A\u2660x \u00B7 1"_s, true},
         {"a filter deleting every live combination", filtered(deletedAA), AA, 0.2, GridCell::FilterLook::deleted(),
          u"0/6"_s, false},
+        {"a filter deleting all that a blocked card leaves",
+         [&](auto& a) {
+             filtered(deletedWithoutSpade)(a);
+             a.blocked = cards({"As"});
+         },
+         AA,
+         0.2,
+         GridCell::FilterLook::deleted(),
+         u"0/3"_s,
+         false},
+        {"the same deletions with no card blocked", filtered(deletedWithoutSpade), AA, 1,
+         GridCell::FilterLook::ghost(), u"0/6"_s, false},
         {"a filter nothing of the class passes", filtered(none), AA, 1, GridCell::FilterLook::ghost(), u"0/6"_s, false},
+        {"a filter nothing of a partly blocked class passes",
+         [&](auto& a) {
+             filtered(none)(a);
+             a.blocked = cards({"As"});
+         },
+         AA,
+         1,
+         GridCell::FilterLook::ghost(),
+         u"0/3"_s,
+         false},
         {"a filter half the class passes", filtered(none), AKs, 1, GridCell::FilterLook::partial(0.5), u"2/4"_s, false},
         {"a filter over a class out of range", filtered(none), AKo, 1, GridCell::FilterLook::outOfRange(), std::nullopt,
          false},
@@ -222,6 +329,11 @@
     EXPECT_EQ(MatrixCellSpec::help(model, 0, 1, 0), u"Click or drag to add or remove this hand \u00B7 Esc when done"_s);
     EXPECT_EQ(specOf(AKs).groupRing, 3);
     EXPECT_EQ(specOf(AA).groupRing, std::nullopt);
+    // Only a cell with every combination blocked gives up the editing text.
+    EXPECT_EQ(MatrixCellSpec::help(model, 0, 1, cards({"As"})),
+              u"Click or drag to add or remove this hand \u00B7 Esc when done"_s);
+    EXPECT_EQ(MatrixCellSpec::help(model, 0, 1, cards({"As", "Ah", "Ad", "Ac"})),
+              u"Every combo is blocked by the board or dead cards"_s);
     model.toggleSelection(0, 0);
     EXPECT_TRUE(specOf(AA).isSelected);
     EXPECT_FALSE(specOf(AKs).isSelected);
